The quick-step comparison runs each action kind on a plain node and on a node with its own setters. Neither one watches its transform. Nodes that keep something made from their transform, such as batched sprites and widgets, rely on being told of every change, and a quick step that moved such a node without telling it would pass today.

Please have the comparison also cover a node that watches its transform and keeps the ordinary setters. It should be told of the same changes, in the same order and showing the same state, as its twin stepped the general way.

expectSameAsGeneral runs a kind quickly on one node and the general way on a twin, and it does this for two sorts of node. The loop variable own is false for a plain SGNodeRGBA and true for an OwnSetters. After the run it checks that no action is left on the quick node and that the general action made 17 updates. For OwnSetters it also checks that both nodes had the same number of setter calls.

SGNode has a third way of following its attributes, and neither sort uses it. When m_watchesTransform is set, the ordinary setters call transformChanged() after each change, so that a node can keep derived data up to date without overriding anything. This matters for quick steps in particular, because the ordinary setters are the ones an action's step can have compiled in. OwnSetters replaces those setters, so it probably takes the virtual path, while the plain node takes the compiled-in path but has nobody listening.

The gap shows in a concrete case. Take a move by (50, 25) over 0.25 s, starting from the (10, 20) that node() sets. On the second frame the progress is 1/16 and the node stands at (13.125, 21.5625). Suppose the quick step stored that position directly and skipped the notification. With the present two sorts of node, the plain twins would still show equal positions, and the OwnSetters twins would still count equal calls as long as their overrides were honoured. The fault would go unnoticed, although a batched sprite would go on drawing its old quad.

I therefore add a third node class, Watching, which sets m_watchesTransform after init() and overrides only transformChanged(). It must not override any setter, because that would probably push it off the compiled-in path and make it a second OwnSetters. Turning the flag on in OwnSetters would be shorter, but it would miss the compiled-in path for the same reason. Turning it on in the plain node would lose the case in which nobody listens, and that case is worth keeping.

On each notification Watching appends stateOf(this) to a list called heard. A bare counter would catch a missing call but not one made too early, before the new value is stored. The list catches both, and it catches a wrong order as well. Because it holds the whole history, a single comparison after the run is enough, and nothing has to be checked inside the frame loop. The two lists are short and cost next to nothing.

Comparing two lists has one weakness: they are also equal when neither node hears anything, for example if the flag stopped working. I guard against that with a lower bound. node() makes seven transform changes, namely the position, two rotations, two scales and two skews, and the comparison itself moves both nodes once on the way. So a listening node has at least 8 entries, even for a fade, which does not touch the transform. For the move above I expect 25 entries: those 8 and one for each of the 17 updates, provided that each update sets the position once, as it probably does. The faulty quick step would leave only 8 on its side, and the comparison would fail.

A bool can no longer name the sort of node, so node() takes a NodeKind with kPlain, kOwnSetters and kWatching. A second bool parameter would allow a combination that has no class behind it. The loop goes over the three values and takes the trace text from a small array indexed by the kind, and the two existing texts keep their wording. The test that called node(false) now says node(kPlain), which gives it the same node as before. The comment at the top of the file lists the sorts of node covered, so it gains the new one.

Every existing check stays as it is. The setter count still applies to OwnSetters alone, and the checks on remaining actions and on 17 updates now apply to the watching node too. I expect the new checks to pass with the engine as it stands: the action headers say that the quick step compiles in the same apply(t) that update(t) stands for, so both ways should make the same setter calls.

@@ -1,7 +1,8 @@
 // Quick steps: the kinds the action manager steps in one call (the clock, the
 // effect and the done check) must do, frame for frame, what stepping them the
-// general way (step(), then isDone()) does: on plain nodes and on nodes whose
-// setters are their own, with the manager changed from inside a step, and with
+// general way (step(), then isDone()) does: on plain nodes, on nodes whose
+// setters are their own and on nodes that watch their transform, with the
+// manager changed from inside a step, and with
 // many targets coming and going.
 #include <cstdio>
 #include <functional>
@@ -76,10 +77,31 @@
   return text;
 }
 
+// A node told of every change of its transform, as batched sprites and widgets
+// are, with the ordinary setters: what it shows at each change is kept in order.
+class Watching : public SGNodeRGBA {
+ public:
+  static Watching* create() {
+    auto* n = new Watching();
+    n->init();
+    n->m_watchesTransform = true;
+    n->autorelease();
+    return n;
+  }
+  std::vector<std::string> heard;
+
+ protected:
+  void transformChanged() override { heard.push_back(stateOf(this)); }
+};
+
 class ActionQuickStepTest : public ActionTest {
  protected:
-  SGNodeRGBA* node(bool ownSetters) {
-    SGNodeRGBA* n = ownSetters ? static_cast<SGNodeRGBA*>(OwnSetters::create()) : SGNodeRGBA::create();
+  enum NodeKind { kPlain, kOwnSetters, kWatching };
+
+  SGNodeRGBA* node(NodeKind kind) {
+    SGNodeRGBA* n = kind == kOwnSetters ? static_cast<SGNodeRGBA*>(OwnSetters::create())
+                    : kind == kWatching ? static_cast<SGNodeRGBA*>(Watching::create())
+                                        : SGNodeRGBA::create();
     n->setPosition(SGPoint(10, 20));
     n->setRotationX(15);
     n->setRotationY(-30);
@@ -97,10 +119,12 @@
   // Halfway something else moves both nodes, which the moving "by" kinds follow.
   template <class K, class... Args>
   void expectSameAsGeneral(const char* name, Args... args) {
-    for (bool own : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (own ? " on a node with its own setters" : " on a plain node"));
-      SGNodeRGBA* quickNode = node(own);
-      SGNodeRGBA* generalNode = node(own);
+    const char* const kindNames[] = {" on a plain node", " on a node with its own setters",
+                                     " on a node that watches its transform"};
+    for (NodeKind kind : {kPlain, kOwnSetters, kWatching}) {
+      SCOPED_TRACE(std::string(name) + kindNames[kind]);
+      SGNodeRGBA* quickNode = node(kind);
+      SGNodeRGBA* generalNode = node(kind);
       auto* general = Generally<K>::create(args...);
       manager->addAction(K::create(args...), quickNode, false);
       manager->addAction(general, generalNode, false);
@@ -117,7 +141,12 @@
       }
       EXPECT_EQ(manager->numberOfRunningActionsInTarget(quickNode), 0u);
       EXPECT_EQ(general->updates, 17);  // time 0, then 16 steps of 1/64 s
-      if (own) {
+      if (kind == kWatching) {
+        const auto& heard = static_cast<Watching*>(quickNode)->heard;
+        EXPECT_GE(heard.size(), 8u);  // it does listen: 7 changes in node(), then the move halfway
+        EXPECT_EQ(heard, static_cast<Watching*>(generalNode)->heard);
+      }
+      if (kind == kOwnSetters) {
         EXPECT_EQ(static_cast<OwnSetters*>(quickNode)->sets, static_cast<OwnSetters*>(generalNode)->sets);
       }
     }
@@ -169,7 +198,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> runs[2];
     for (int quick = 0; quick < 2; ++quick) {
-      SGNodeRGBA* n = node(false);
+      SGNodeRGBA* n = node(kPlain);
       SGMoveBy* move = quick ? SGMoveBy::create(0.25f, SGPoint(64, 0))
                              : static_cast<SGMoveBy*>(Generally<SGMoveBy>::create(0.25f, SGPoint(64, 0)));
       SGAction* call = SGSequence::create(SGDelayTime::create(c.callAt), SGCallFunc::create([&, n, move] {
